The advertisement manager's tests reach an interstitial only when it stands in for a missing rewarded video. A caller can also request one directly through `ShowInterstitialAd`, with its own closing callback, and no test does that, so a regression there would go unnoticed.

Please cover the direct request. The tests should check an interstitial shown to its close, a request made before one is loaded, a request with no music hook set, and one made with the remove flag set. The stand-in test should also confirm what the manager reports as available beforehand.

The manager has two ways to put an interstitial on screen. One is the fallback inside `ShowRewardedAds`, which the "interstitial only" test exercises with `"unlock_song_x"` and level 12. The other is `ShowInterstitialAd`, a public function with its own closing callback, result callback, placement text and level. The tests never call the second one. The fallback probably delegates to it, but that is an implementation detail, and a caller that asks for an interstitial itself depends on the direct contract.

The fixture reflects the same gap. It counts `rewards`, and `reward()` hands out a callback that increments that counter, but nothing represents a caller who only wants to know that the interstitial has closed. I could pass `reward()` to `ShowInterstitialAd`, since both parameters are of type `Callback`, but a test that then expects `rewards` to be 1 would claim a payout that nobody makes. A separate `closes` counter with a matching `closed()` helper keeps the two meanings apart. It follows the existing convention of counting calls instead of setting a flag, so a callback that runs twice shows up as 2.

The main case uses the default policy on purpose. Under it a rewarded video is available as well, so the test can show that a direct request does not pick the wrong kind of ad. It passes `"end_of_song"` and 7, expects `Success` inside the call and one music pause, and requires that `showRewardedVideo` has been called 0 times. It also reads the ad record and expects the type `Interstitial` with the same placement and level that the caller passed.

Timing matters for the closing callback. The default policy opens an ad 0.5 seconds after the show call, ends an interstitial 1.0 second after that, and closes it 0.4 seconds later, so the close arrives at about 1.9 seconds. Checking only after three seconds would accept a manager that runs the callback when the ad opens. I therefore stop first at 0.7 seconds, where the ad is open: `closes` must still be 0 and the banner must be hidden. After three more seconds `closes` must be 1, the banner must be back, and the outcome must be logged as `Success`.

The second case is a request made while nothing is loaded. Starting under "none" lets the start-up's load come to nothing, and switching to the default policy afterwards means that loads requested from then on succeed. The request should report `AdsNotAvailable`, write no ad record and bring the `loadInterstitial` count from 1 to 2. After another 1.5 seconds, which covers the one-second load, `IsInterstitialAdsAvailable` should return true. That pins down the useful part of a failed request: it prepares the next one. `closes` stays at 0 and no attribution event is sent, because no ad ever opened.

I considered adding this as a third row in the `NothingToShow` table. That loop varies `showRewardInstead`, which has no meaning for `ShowInterstitialAd`, and it keeps the "none" policy throughout, so it could not show that the extra load succeeds. A separate test is easier to read than a table with a column that applies to some rows only.

The music hook needs its own case because it is optional. The manager's contract says that the pause is skipped while no hook is set, which is the situation when there is no home screen. An empty `std::function` throws when it is called, so a missing guard would break the request itself. `start()` always installs the hook, so the test clears it after the start and then expects `Success`, a `musicPauses` of 0 and a normal close. I prefer that to another parameter on `start()`, which a single test would use. Clearing the hook again in teardown does no harm.

The remove flag is the last surprising point. The existing assertions store 1 under the preference key and expect `IsRemovedInterstitialAds` to return false, but they do not show what happens to a request. The manager's header states that neither show request consults the flag. A short test sets it, calls `ShowInterstitialAd` without a placement or level, and expects the ad to be shown and closed as usual. It records the behaviour as it is, so a later decision to honour the flag has to be deliberate. I keep it apart from the offerwall test, because that test has already shown an offerwall by then.

The stand-in test also gains two checks before its request: `IsRewardedVideoAvailable` is false and `IsInterstitialAdsAvailable` is true. At present it goes straight from `start` to the request and infers this state from the log message. With the two queries, a wrong starting state fails at its cause and not further down in the fallback.

I leave some details unasserted. The name of the interstitial's opened event and the values sent with it are probably analogous to the video's, but the tests so far fix only `af_ad_complete_fullscreen`, so I do not guess at the rest. I also do not check whether the music is paused for a request that finds nothing loaded, because the contract does not settle that.

@@ -44,11 +44,17 @@
     IronSourceManager* manager { nullptr };
     int musicPauses { 0 };
     int rewards { 0 };
+    int closes { 0 };
     std::vector<ShowAdsResult> results;
     // Counts payouts instead of recording a flag, so a reward paid twice would show as 2.
     IronSourceManager::Callback reward()
     {
         return [this] { ++rewards; };
+    }
+    // For a caller that asks for the interstitial itself: nothing is paid, only the close counts.
+    IronSourceManager::Callback closed()
+    {
+        return [this] { ++closes; };
     }
     IronSourceManager::ResultCallback result()
     {
@@ -144,6 +150,8 @@
 TEST_F(AdFlow, InterstitialInPlaceOfAMissingRewardedVideo)
 {
     start(policy("interstitial only"));
+    EXPECT_FALSE(manager->IsRewardedVideoAvailable());
+    EXPECT_TRUE(manager->IsInterstitialAdsAvailable());
     manager->ShowRewardedAds(reward(), result(), "unlock_song_x", 12);
     EXPECT_TRUE(
         sdk.log().contains(LogLevel::Info, "[IRON_SOURCE] Reward not available, show Interstitial instead"));
@@ -164,6 +172,57 @@
     EXPECT_EQ(sdktest::traced(sdk.log(), "Hublo.CSUpdateAdLog").at(0)["status"], "Success");
     // A fresh interstitial is asked for after each one closes.
     EXPECT_EQ(mediation().calls().count("loadInterstitial"), 2);
+}
+
+TEST_F(AdFlow, InterstitialAskedForDirectly)
+{
+    // A rewarded video is available too under the default policy; it must not be shown instead.
+    start();
+    manager->ShowInterstitialAd(closed(), result(), "end_of_song", 7);
+    EXPECT_EQ(results, std::vector<ShowAdsResult> { ShowAdsResult::Success });
+    EXPECT_EQ(musicPauses, 1);
+    EXPECT_EQ(mediation().calls().count("showRewardedVideo"), 0);
+    auto const logs = sdktest::traced(sdk.log(), "Hublo.CSAdLog");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["type"], "Interstitial");
+    EXPECT_EQ(logs[0]["adWhere"], "end_of_song");
+    EXPECT_EQ(logs[0]["level"], 7);
+
+    sdk.engine().stepSeconds(0.7); // Opened, not yet closed.
+    EXPECT_FALSE(mediation().isBannerVisible());
+    EXPECT_EQ(closes, 0);
+
+    sdk.engine().stepSeconds(3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(mediation().isBannerVisible());
+    EXPECT_EQ(sdktest::traced(sdk.log(), "Hublo.CSUpdateAdLog").at(0)["status"], "Success");
+}
+
+TEST_F(AdFlow, InterstitialAskedForBeforeOneIsLoaded)
+{
+    start(policy("none"));
+    // The start-up's load came to nothing; loads asked for from here on succeed.
+    mediation().setPolicy({});
+    manager->ShowInterstitialAd(closed(), result(), "end_of_song", 7);
+    EXPECT_EQ(results, std::vector<ShowAdsResult> { ShowAdsResult::AdsNotAvailable });
+    EXPECT_TRUE(sdktest::traced(sdk.log(), "Hublo.CSAdLog").empty());
+    // The failed request asks for the interstitial that the next one can show.
+    EXPECT_EQ(mediation().calls().count("loadInterstitial"), 2);
+    sdk.engine().stepSeconds(1.5);
+    EXPECT_TRUE(manager->IsInterstitialAdsAvailable());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(attribution().empty());
+}
+
+TEST_F(AdFlow, InterstitialWithoutAMusicHook)
+{
+    start();
+    IronSourceManager::SetPauseMusicHook({}); // As when there is no home screen.
+    manager->ShowInterstitialAd(closed(), result(), "end_of_song", 7);
+    EXPECT_EQ(results, std::vector<ShowAdsResult> { ShowAdsResult::Success });
+    sdk.engine().stepSeconds(3);
+    EXPECT_EQ(musicPauses, 0);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdFlow, NothingToShow)
@@ -254,6 +313,17 @@
     EXPECT_FALSE(manager->IsRemovedInterstitialAds());
 }
 
+TEST_F(AdFlow, RemoveFlagStopsNoInterstitial)
+{
+    start();
+    // The flag is only stored: a request made after it is served as usual.
+    manager->SetRemoveInterstitialAds(1);
+    manager->ShowInterstitialAd(closed(), result());
+    EXPECT_EQ(results, std::vector<ShowAdsResult> { ShowAdsResult::Success });
+    sdk.engine().stepSeconds(3);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AdFlow, LogsReachTheServer)
 {
     support::SocketPeer peer;
